When the host supplies no physical path for an open's TEMP file, the open fails with a message that says only that "this open" has no path. A program with several filerefs open cannot tell from that which one failed, nor which TEMP assignment the host left without a path. The message should keep its present sentence and then give the user's fileref as they wrote it, without padding, followed by the TEMP fileref. A name that is blank should be left out. The returned status stays the same.

`prepare_temp_file` asks the host for the path behind `context->temp_fileref`. When the call succeeds but `information.path` is null or `information.path_length` is not positive, it returns `no_temp_path()`. That function takes no argument, so it can only attach a fixed sentence: "The host gave no physical path for the TEMP file of this open." and return `status::failed`. The refusal itself is right, because the get and the put need the path. The weakness is the phrase "this open": it identifies nothing to someone reading a log in which several opens are active.

The context already holds both useful names at that point. `fileref_key` is the user's fileref, and `shown_fileref_name` gives it without its padding. `temp_fileref` is the name the host has just been asked about, so it is the one to look up on the host's side. I therefore pass the context to `no_temp_path` and build the text there. I keep the present sentence whole at the front and add the names after it, so anyone searching for that sentence still finds it.

The obvious alternative is to hand the names over as extra message arguments. That does not fit, because `status::failed` is documented as taking one argument, the complete message text, so extra arguments would probably be ignored. Another is to write a separate log line, but then the names would be detached from the error they explain. I also leave the case where `host_fileref_path` itself returns a failure alone: that status goes back unchanged, and its message may expect arguments of its own.

The lifetime of the text needs care. The present sentence is `static constexpr`, so its address stays valid after the function returns, and the arguments belong to a status that is returned afterwards. I do not know that `set_message_args` copies the bytes, so a plain local buffer would be a risk. The context is no safe home either, since callers probably release it after a failure. A function-local `thread_local` buffer stays valid after the return and is not shared between threads. A later failure on the same thread overwrites it, but that failure also sets new arguments.

The buffer has a size known at compile time: the sentence, both labels, eight bytes for each name, a full stop after each name and a terminating NUL. No allocation is needed, so reporting the failure cannot itself run out of memory. The present call passes `sizeof text`, which counts the terminating NUL. I keep that convention by writing the NUL and including it in the length, rather than quietly changing what the host receives.

Take `fileref_key` as "MYFTP" padded with three blanks, `temp_fileref` as "#LN00012", and a null path from the host. Today the text is "The host gave no physical path for the TEMP file of this open." With the new lines it is "The host gave no physical path for the TEMP file of this open. Fileref: MYFTP. TEMP fileref: #LN00012." If `fileref_key` is all blanks, the first name is skipped together with its label, and the text goes straight from the sentence to " TEMP fileref: #LN00012." If both names are blank, the text is exactly today's sentence.

A test should use a host stub that returns success with a null path, and again with a path length of 0, and check for `status::failed` and the full text with both names. It should also cover a short key, a key that fills all eight bytes, and a blank key, because these exercise the trimming and the buffer's upper bound. One more check should confirm that the argument's length still includes the NUL. A test that compares the old message for exact equality would have to take the longer text, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "file/temp_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/host_services.h"
 
@@ -11,11 +12,38 @@
 
 constexpr char temp_engine[8] = {'T', 'E', 'M', 'P', ' ', ' ', ' ', ' '};
 
+// Writes the label, the name without its blank padding and a full stop at
+// `end`, and gives the new end. A blank name writes nothing.
+char* append_name(char* end, std::string_view label, std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) return end;
+    end += label.copy(end, label.size());
+    end += name.copy(end, name.size());
+    *end++ = '.';
+    return end;
+}
+
 // The get and the put name the TEMP file by its path: without one no transfer
-// could be made, and records written would never be uploaded.
-status_code no_temp_path() {
-    static constexpr char text[] = "The host gave no physical path for the TEMP file of this open.";
-    set_message_args({text_arg(text, sizeof text)});
+// could be made, and records written would never be uploaded. The message names
+// the user's fileref and the TEMP fileref, to tell one open from another.
+status_code no_temp_path(const file_context* context) {
+    static constexpr std::string_view sentence =
+        "The host gave no physical path for the TEMP file of this open.";
+    static constexpr std::string_view fileref_label = " Fileref: ";
+    static constexpr std::string_view temp_label = " TEMP fileref: ";
+    // Each name ends in a full stop, the whole text in a NUL.
+    static constexpr std::size_t text_size = sentence.size() +
+                                             fileref_label.size() + sizeof(file_context::fileref_key) + 1 +
+                                             temp_label.size() + sizeof(file_context::temp_fileref) + 1 + 1;
+    // Not on the stack: the text goes with the status, after this returns.
+    static thread_local char text[text_size];
+
+    char* end = text + sentence.copy(text, sentence.size());
+    end = append_name(end, fileref_label, shown_fileref_name(context));
+    end = append_name(end, temp_label, {context->temp_fileref, sizeof context->temp_fileref});
+    *end++ = '\0';
+    // The length counts the NUL.
+    set_message_args({text_arg(text, static_cast<std::int32_t>(end - text))});
     return status::failed;
 }
 
@@ -45,7 +73,7 @@
     path_information information{};
     status = host().host_fileref_path(nullptr, context->temp_fileref, context->allocator, 1, 0, &information);
     if (status != status::success) return status;
-    if (information.path == nullptr || information.path_length <= 0) return no_temp_path();
+    if (information.path == nullptr || information.path_length <= 0) return no_temp_path(context);
     context->local_path = text_copy(context->allocator, information.path, information.path_length);
     if (context->local_path == nullptr) return status::no_memory;
     context->local_path_length = information.path_length;
